The list dialogs are tested mostly in the middle of their lists. Deletion removes only row 7 of a full table, the solar return chosen is age 30, and the ephemeris never chooses the first or last of its nine bodies. A mistake at a list's edge would pass unnoticed. Please cover deleting the last listed row of a table that is too long to show whole, and deleting from a three-row table until it is empty. Also cover the first and last ephemeris bodies, and ages 1 and 100. Existing checks must stay as strict as they are.

The deletion case fills all the table's slots, answers Yes to the first question, clicks row 7, presses OK and answers Yes to the question that names 人物0007. It then expects 1023 rows, with every later row moved up by one. That is a sound check of the ordinary path, but row 7 is an undemanding choice. It is neither the first row, nor the last one listed, nor the last one in the table.

List dialogs tend to go wrong at those edges. Suppose the deletion treated a chosen index of 0 as "nothing chosen", which is an easy slip when the same function returns 0 for "no row removed". Row 7 would still be deleted correctly and the present checks would pass. An error that concerned only the final row of the table would be just as invisible, because row 7 always has rows after it.

The long table has an edge of its own. The dialog lists the first 1000 rows, so row 999 is the last one a user can pick while further rows exist behind it. Once row 7 is gone, index 999 holds 人物1000. Deleting that row must name 人物1000 in the question, leave 1022 rows and bring 人物1001 into position 999, where it can now be listed and chosen. This is the first worked case I want to pin down.

The second worked case is a short table. With the three people 人物0000 to 人物0002, deleting row 2 leaves two rows, deleting row 0 leaves only 人物0001, and deleting row 0 again leaves none. Those three steps cover the last row, the first row with a successor, and the only row. After them RunFromFileDialog must return -1, the same answer the file already expects for a table whose count is set to 0 by hand. Here the empty table is reached by real deletions.

Writing this out by repeating the present deletion block four times would be poor, since that block is one long pair of lambdas with row 7 baked into its texts. I prefer a helper, DeleteRowAsUser, which takes the table, the path, the row, the name the question must show and a label. The row 7 case becomes one call of it, so every deletion goes through the same questions and the same checks.

The expected name is a parameter rather than something read from the table. If the helper took the name from the row it is about to delete, it would be correct for any table contents, even wrong ones. With literals such as 人物1000, each call also states which person is supposed to stand at that index, and the row 7 call keeps the literal it has today.

The helper copies the rows before the dialog runs and erases the chosen one from the copy afterwards. It then compares the table with what remains, by name and time. I build the expected rows from that copy and not from fresh calls of RowPerson, because comparing DateTime values with memcmp is only safe when the bytes were copied, in case the struct has padding. The existing loop that compares names with formatted numbers stays in place for row 7, so nothing there becomes weaker.

The notice about too many rows needs a small generalisation. AnswerTooManyRows now expects a fixed text that contains 1024, which fits only a full table. The later openings happen with 1023 and 1022 rows, so the count has to become part of the expected text. I give it a parameter that defaults to kTableSlots. The callers that open the full table can then stay as they are, and for them the expected bytes do not change.

For a short table there must be no notice at all. The helper answers one only when the row count exceeds 1000; otherwise it goes straight to waiting for the list. If the program did show a notice for three rows, the wait for the list's caption would time out and the test would be abandoned, so the absence is really checked. I do not open a table of exactly 1000 rows, because the cases I want are the reachable ends of the list and not the threshold of the notice.

The new list cases start from the 1023 rows that the earlier function leaves, which makes the order in main matter. Refilling the table would remove that dependency, but row 999 of a fresh table is simply 人物0999. Continuing from the shortened table makes index and person differ, so a mix-up between the two shows. I state the dependency both at the function and at its call. The three-row part refills the table itself through FillTable, which the full table now uses too.

For the ephemeris, the list index is added to a step code, and 1000 is added when the round-times box is checked. The Mars road expects 1404. The Sun at whole days therefore gives 1400, where the index contributes nothing, and Neptune gives 1408, or 408 with the box unticked. I choose the unticked form for Neptune, because it also opens the time dialog with the hour and minute free, which a day step with the box checked does not do.

With that unticked day step the typed 23 and 59 must arrive in the working record. I check only the hour and minute there, since the seconds are not typed in this mode. The road function already compares the listing with one made for the row clicked and checks that it begins with that body's name. The two added calls therefore follow the first and last bodies right through to the text.

For the solar returns, the dialog refuses age 0, so the first age that can be accepted is 1 and the last of the 101 lines is 100. I use a click followed by OK for both, because age 30 is accepted by a double click and OK is so far only seen refusing. Each opening prepares the entry block afresh. Choosing an age overwrites the time of the working record, and I do not want the next opening to depend on what the previous one left there.

The expected moments for those ages come from the array the case already computes, so no new source of truth appears. The comparison is the same as for age 30: the result, the time in the working record and the natal name. None of the new expectations depends on the current date. Everything uses functions the test already calls, plus what the included headers declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // The list and choice dialogs driven as a user would: the list of filed
 // data with 1024 rows, choosing and deleting a row (and the file written
-// afterwards read back whole), the harmonic and season dialogs, the
-// ephemeris choice through to the engine's listing, the 101 solar returns,
+// afterwards read back whole), deleting at the ends of a long and of a short
+// list, the harmonic and season dialogs, the ephemeris choice through to the
+// engine's listing (the first and last bodies too), the 101 solar returns,
 // and the version, quotation and no-button boxes.
 //
 // Usage (as run.sh calls every test): test_list_dialogs HOROMAP_EXE WORK_DIR SHOT_DIR
@@ -95,24 +96,74 @@
   return r;
 }
 
+// Clears the table and files the people 0 .. iCount-1 in it, in order.
+void FillTable(BirthTable* pTable, int iCount) {
+  memset(pTable, 0, sizeof *pTable);
+  for (int i = 0; i < iCount; ++i) pTable->rows[i] = RowPerson(i);
+  pTable->iNumData = iCount;
+}
+
+// True when the table begins with the wanted rows in their order, compared by name and time.
+bool SameRows(const BirthTable& table, const std::vector<BirthRecord>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (strcmp(table.rows[i].szName, want[i].szName) != 0 ||
+        memcmp(&table.rows[i].time, &want[i].time, sizeof(DateTime)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // --- The list of filed data -----------------------------------------------------------
 
-// Answers the notice of a table above 1000 rows.
-void AnswerTooManyRows(const char* szWhat) {
-  // The table holds more than 1000 rows, so every opening of the filed list first shows this
+// The most rows the filed list shows.
+constexpr int kListedRows = 1000;
+
+// Answers the notice of a table above 1000 rows, which names the table's iRows rows.
+void AnswerTooManyRows(const char* szWhat, int iRows = kTableSlots) {
+  // While the table holds more than 1000 rows, every opening of the filed list first shows this
   // notice. The driver must answer it before the dialog appears.
   const ShownBoxTexts b = AnswerBox(ProgramCaption(), IDOK, szWhat);
-  ExpectBytes("1024 rows: the notice",
-              b.sText, "このファイルには1024件のデータが登録されています。初めの1000件が表示可能です。");
+  const std::string sRows = std::to_string(iRows);
+  ExpectBytes((sRows + " rows: the notice").c_str(), b.sText,
+              "このファイルには" + sRows + "件のデータが登録されています。初めの1000件が表示可能です。");
+}
+
+// Deletes row iRow as a user does: Yes to the first question, the row clicked and OK in the
+// list, Yes to the second question, which must name szName. Afterwards exactly that row is gone
+// and the others keep their order.
+void DeleteRowAsUser(BirthTable* pTable, const std::string& sPath, int iRow, const char* szName,
+                     const std::string& sWhat) {
+  const int iRows = pTable->iNumData;
+  std::vector<BirthRecord> want(pTable->rows, pTable->rows + iRows);
+  // 6 is IDYES. The list opens only after the first question is answered Yes, and the row is
+  // removed only after the second question.
+  const int r = RunWithDriver<int>([&] { return DeleteFiledRecord(g_hMain, pTable, sPath.c_str()); }, [&] {
+    ShownBoxTexts b = AnswerBox(ProgramCaption(), 6, (sWhat + ", first question").c_str());
+    ExpectBytes((sWhat + ": データの削除").c_str(), b.sHeading, "データの削除");
+    // A shorter table must open its list at once: a notice would keep the list from appearing.
+    if (iRows > kListedRows) AnswerTooManyRows((sWhat + ", notice").c_str(), iRows);
+    HWND h = AwaitDialog("ファイルされているデータ （日本時間）", (sWhat + ", list").c_str());
+    ExpectEqual((sWhat + ": the rows listed").c_str(), ListCount(h, IDC_FILED_LIST),
+                iRows > kListedRows ? kListedRows : iRows);
+    ClickRow(h, IDC_FILED_LIST, iRow, false);
+    Click(h, IDOK);
+    AwaitClosed(h, (sWhat + ", list").c_str());
+    b = AnswerBox(ProgramCaption(), 6, (sWhat + ", question").c_str());
+    ExpectBytes((sWhat + ": asks about the row").c_str(), b.sHeading, "次のデータを削除してよろしいですか？");
+    ExpectBytes((sWhat + ": the row's name").c_str(), b.sLines[0], szName);
+  });
+  ExpectEqual((sWhat + ": deleted").c_str(), r, 1);
+  ExpectEqual((sWhat + ": one row fewer").c_str(), pTable->iNumData, iRows - 1);
+  want.erase(want.begin() + iRow);
+  ExpectTrue((sWhat + ": the other rows keep their order").c_str(), SameRows(*pTable, want));
 }
 
 // Fills all slots and opens the filed list three ways: viewing, choosing and cancelling. Then it
 // deletes row 7, writes and reads the file, and tries the cancelled and empty cases. The later
 // checks depend on the deletion leaving 1023 rows.
 void FiledListCases() {
-  memset(&g_table, 0, sizeof g_table);
-  for (int i = 0; i < kTableSlots; ++i) g_table.rows[i] = RowPerson(i);
-  g_table.iNumData = kTableSlots;
+  FillTable(&g_table, kTableSlots);
 
   // The first lambda opens the dialog and gives its result; the second performs the user's steps
   // on it.
@@ -160,21 +211,7 @@
   // Delete row 7: asked, listed, asked again with its name; the table
   // closes up and the file written at the save point reads back whole.
   const std::string sPath = g_sWorkDir + "\\削除テスト.bd5";
-  // 6 is IDYES, and 2 (used below) is IDCANCEL. The list opens only after the first question is
-  // answered Yes, and the row is removed only after the second question, which names it.
-  r = RunWithDriver<int>([&] { return DeleteFiledRecord(g_hMain, &g_table, sPath.c_str()); }, [] {
-    ShownBoxTexts b = AnswerBox(ProgramCaption(), 6, "delete, first question");
-    ExpectBytes("delete: データの削除", b.sHeading, "データの削除");
-    AnswerTooManyRows("delete, notice");
-    HWND h = AwaitDialog("ファイルされているデータ （日本時間）", "delete, list");
-    ClickRow(h, IDC_FILED_LIST, 7, false);
-    Click(h, IDOK);
-    AwaitClosed(h, "delete, list");
-    b = AnswerBox(ProgramCaption(), 6, "delete, question");
-    ExpectBytes("delete: asks about the row", b.sHeading, "次のデータを削除してよろしいですか？");
-    ExpectBytes("delete: the row's name", b.sLines[0], "人物0007");
-  });
-  ExpectEqual("row 7 deleted", r, 1);
+  DeleteRowAsUser(&g_table, sPath, 7, "人物0007", "delete row 7");
   // After the deletion, rows 0..6 keep their names and each later row holds the next old one. Row
   // 7 now holds 人物0008 and row 1022 holds 人物1023.
   ExpectEqual("1023 rows left", g_table.iNumData, 1023);
@@ -217,6 +254,34 @@
   ExpectEqual("empty table: nothing deleted", r, 0);
   // Called without a driver: no window may appear, since nothing would answer it.
   ExpectEqual("an empty table gives -1 at once", RunFromFileDialog(g_hMain, pEmpty), -1);
+}
+
+// The ends of the list. It goes on from the 1023 rows FiledListCases leaves in g_table, where
+// row 999, the last one listed, holds 人物1000; then it empties a table of three rows.
+void ListEndCases() {
+  const std::string sPath = g_sWorkDir + "\\削除テスト.bd5";
+  DeleteRowAsUser(&g_table, sPath, 999, "人物1000", "delete row 999");
+  // The first row behind the listed ones moves into the list.
+  ExpectBytes("row 999 is the next person", g_table.rows[999].szName, "人物1001");
+  int r = RunWithDriver<int>([] { return RunFromFileDialog(g_hMain, &g_table); }, [] {
+    AnswerTooManyRows("1022 rows, notice", 1022);
+    HWND h = AwaitDialog("ファイルされているデータ （日本時間）", "1022 rows");
+    ExpectEqual("1022 rows: 1000 listed", ListCount(h, IDC_FILED_LIST), kListedRows);
+    ExpectBytes("1022 rows: row 999 shows its list line", ListRow(h, IDC_FILED_LIST, 999),
+                g_table.rows[999].szListLine);
+    ClickRow(h, IDC_FILED_LIST, 999, false);
+    Click(h, IDOK);
+    AwaitClosed(h, "1022 rows");
+  });
+  ExpectEqual("1022 rows: row 999 chosen", r, 999);
+
+  // Three rows: the last, the first and the only one are deleted in turn.
+  FillTable(&g_table, 3);
+  DeleteRowAsUser(&g_table, sPath, 2, "人物0002", "delete the last of 3");
+  DeleteRowAsUser(&g_table, sPath, 0, "人物0000", "delete the first of 2");
+  DeleteRowAsUser(&g_table, sPath, 0, "人物0001", "delete the only row");
+  // No driver: the emptied table must open no window.
+  ExpectEqual("the emptied table gives -1 at once", RunFromFileDialog(g_hMain, &g_table), -1);
 }
 
 // --- Harmonic and season ---------------------------------------------------------------
@@ -373,6 +438,15 @@
   EphemerisRoad(4, IDC_EPHEM_DAY, false, 1404, szMarsStart, "Mars, 1 day");
   ExpectTrue("Mars, 1 day: starts at 00:00:00",
              Working().time.hour == 0 && Working().time.minute == 0 && Working().time.second == 0.0);
+  // The first body: its index 0 adds nothing to the step code.
+  const char* szSunStart[5] = {"2024", "1", "1", nullptr, nullptr};
+  EphemerisRoad(0, IDC_EPHEM_DAY, false, 1400, szSunStart, "Sun, 1 day");
+  // The last body, at whole days from a start that is not a round time: the hour and minute are
+  // free.
+  const char* szNeptuneStart[5] = {"2024", "10", "31", "23", "59"};
+  EphemerisRoad(8, IDC_EPHEM_DAY, true, 408, szNeptuneStart, "Neptune, 1 day");
+  ExpectTrue("Neptune, 1 day: starts at the hour and minute typed",
+             Working().time.hour == 23 && Working().time.minute == 59);
 
   // Nothing selected: the error line box, the dialog stays.
   const int r = RunWithDriver<int>([] { return ShowEphemerisInput(g_hMain); }, [] {
@@ -394,6 +468,23 @@
 }
 
 // --- Solar return -------------------------------------------------------------------------
+
+// Chooses one age with a click and OK. The block is prepared anew from g_slots, since an earlier
+// choice has left its return in the working record.
+void ChooseAge(int iAge, const DateTime* pReturns) {
+  const std::string sWhat = "age " + std::to_string(iAge);
+  PrepareSolarReturnEntry(g_hBlock, g_slots);
+  const int r = RunWithDriver<int>([] { return ShowSolarReturnInput(g_hMain, g_hBlock); }, [&] {
+    HWND h = AwaitDialog("ソーラーリターンの時刻 （日本時間）", sWhat.c_str());
+    ClickRow(h, IDC_RETURN_LIST, iAge, false);
+    Click(h, IDOK);
+    AwaitClosed(h, sWhat.c_str());
+  });
+  ExpectEqual((sWhat + " chosen with OK").c_str(), r, iAge);
+  const BirthRecord w = Working();
+  ExpectTrue((sWhat + ": the working record holds its return").c_str(),
+             memcmp(&w.time, &pReturns[iAge], sizeof(DateTime)) == 0 && strcmp(w.szName, "リターン") == 0);
+}
 
 void SolarReturnCases() {
   // A natal chart for 1990-05-05 12:00 at place 33 is computed into the natal slot, and the entry
@@ -443,6 +534,10 @@
   const BirthRecord w = Working();
   ExpectTrue("the working record holds the 30th return",
              memcmp(&w.time, &returns[30], sizeof(DateTime)) == 0 && strcmp(w.szName, "リターン") == 0);
+
+  // The ends of the list: age 0 is refused, so 1 is the first age accepted.
+  ChooseAge(1, returns);
+  ChooseAge(kNumSolarReturns - 1, returns);
 }
 
 // --- Boxes ---------------------------------------------------------------------------------
@@ -528,6 +623,8 @@
   // Every case shares one main window and entry block. The harmonic runs depend on what the dialog
   // remembers between them.
   FiledListCases();
+  // Goes on from the table FiledListCases leaves, so it must follow it.
+  ListEndCases();
   HarmonicCases();
   SeasonCases();
   EphemerisCases();
